`ZelString::findNoCase` ignores case only for characters that fit in one UTF-16 unit. A letter stored as a surrogate pair, such as U+10428, is not found when the needle holds its capital, U+10400. The search also starts over at each position, so repetitive text with a long needle costs the product of the two lengths.

Letters stored as pairs should match regardless of case wherever the case locale knows them, and the search time should grow with the sum of the lengths. Returned indices stay in units. A needle that is half a pair need not match inside a pair whose case mapping changes that half.

`findNoCase` compares text after passing it through `upper`, and `upper` takes a single `char16_t`. That is enough for any character that fits in one UTF-16 unit. A character above U+FFFF is stored as two surrogates, and `towupper_l` then receives each half on its own. A surrogate has no upper-case form, so both halves come back unchanged and the pair is in effect compared case-sensitively.

A concrete input shows this. The text U+10428 is stored as the units D801 DC28, and its capital U+10400 is stored as D801 DC00. Searching the first for the second today compares D801 with D801, which succeeds, and then DC28 with DC00, which fails. The only possible position is used up and the result is -1. Once the pair is joined before the mapping, both sides become D801 DC00 and the result is 0.

The second weakness is the nested loop. For each start position `i` the inner loop maps and compares text units until one differs, and then everything learned about those units is discarded. The needle is mapped once, but the same text unit can be mapped again for every start position that covers it.

With a text of 100,000 letters a and a needle of 999 letters a followed by b, there are 99,001 start positions, and each compares 1,000 units before it fails. That is about 99 million calls into the locale library for one search. Ordinary text fails early and never shows this, but long runs of one character, such as dashes or padding, are exactly the kind of input that does.

I want to solve both in one rewrite, because both come from how the text side is read. If the text is read once from front to back, one unit at a time, then the reader is the natural place to recognise a pair, and a matcher that never goes back in the text needs nothing more than that stream of units.

For the reading side I add a small class, `UpperCaseUnits`, that hands out upper-cased units in order. When it meets a high surrogate followed by a low one, it joins them, maps the whole character and hands out the two halves of the result in turn. Any other unit, including a surrogate without its partner, is mapped alone, as it is today.

The alternative would be to decode both strings into UTF-32 and search there. The comparison would be simple, but `findNoCase` returns an index in UTF-16 units, so every hit would have to be translated back, and the whole text would be copied even when the match lies at its start. Keeping the comparison in units avoids both costs.

This relies on case mapping never changing the number of units. I do not want to leave that to the locale data, so a mapping is accepted only if it has the same width as its source: a paired character must map to a paired character, and a single unit to a single unit. Otherwise the original is kept. That also keeps the early exit for a needle longer than the text correct.

For the matching side, `CaselessMatcher` stores the upper-cased needle and, for each prefix of it, the length of the longest shorter prefix that also ends there. On a mismatch it falls back to that length instead of restarting in the text. The matched length grows by at most one per unit and every fallback shortens it, so the total work is bounded by the two lengths together. The table costs memory in proportion to the needle, and the present code already allocates for the needle, so the order of memory use does not change.

The text aaab with the needle AAB shows the difference. Today position 0 maps three units and fails on the third, position 1 maps three more and matches, and the result is 1. In the new search the first two units bring the matched length to 2. The third a does not equal B, so the length falls back to 1 and then grows to 2 again. The b completes the needle at index 3, and 3 + 1 - 3 gives the same result, 1, after only four mappings.

The empty needle needs its own branch. Today it matches at 0 because the inner loop has nothing to compare, and this holds for an empty text too. The matcher assumes at least one needle unit, so `findNoCase` returns 0 before building it. The length check still comes first, but an empty needle can never be longer than the text. I also stop as soon as the remaining text is shorter than what the needle still lacks, which keeps the present habit of not scanning a tail that cannot match.

One result changes for malformed needles. A needle consisting of DC28 alone is found today inside the pair for U+10428. Afterwards the text side reads DC00 at that point, so the needle is not found there. I accept this, because half a character is not a meaningful thing to look for, and treating pairs as characters necessarily gives it up. A lone half that the mapping leaves unchanged still matches as before.

In `upper` I handle ASCII directly, since both locales that `caseLocale` can choose map those letters identically and much searched text is probably ASCII. Everything else still goes through `towupper_l` with that locale, so the application's own locale still has no influence. If "C.UTF-8" cannot be created, the plain "C" locale gives no case to letters outside ASCII, and paired letters will then still match only exactly. The comment in `caseLocale` should say so.

Tests should pin U+10428 against U+10400 in both directions, and with single-unit text in front, so that the index is seen to count units. They should also cover a lone surrogate at the end of the text, the empty needle in an empty and a non-empty text, a needle longer than the text, and AAB in aaab. A repetitive text with a long needle that fails on its last unit belongs there too, checked for -1 rather than for elapsed time. The cases with paired letters need a machine where "C.UTF-8" exists.

@@ -1,7 +1,8 @@
 /*
  * Implements ZelString over a std::u16string. UTF-8 conversion is delegated to the encode and
  * decode helpers, and searches map std::u16string::npos to NPOS. Integer parsing and
- * case-insensitive search use helpers that ignore the global locale. Both serialised forms carry a
+ * case-insensitive search use helpers that ignore the global locale. That search maps a surrogate
+ * pair as one character and reads the text once, front to back. Both serialised forms carry a
  * 16-bit UTF-8 byte length followed by the bytes. The path helpers treat both slash and backslash
  * as separators.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <locale.h>
 #include <ostream>
+#include <vector>
 #include <wctype.h>
 
 namespace Tavo {
@@ -26,7 +28,7 @@
 locale_t caseLocale()
 {
     // Built once on first use; falls back to the plain "C" locale when "C.UTF-8" cannot be
-    // created.
+    // created. Letters outside ASCII have no case there and match only exactly.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr))
@@ -36,9 +38,15 @@
     return locale;
 }
 
-wint_t upper(char16_t unit)
-{
-    return towupper_l(static_cast<wint_t>(unit), caseLocale());
+// The upper-case form of one character, or the character itself when it has none.
+char32_t upper(char32_t character)
+{
+    // ASCII maps the same way in both locales above, so it needs no library call.
+    if (character < 0x80) {
+        const bool isLower = character >= U'a' && character <= U'z';
+        return isLower ? character - (U'a' - U'A') : character;
+    }
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), caseLocale()));
 }
 
 u32 toIndex(std::size_t index)
@@ -47,6 +55,70 @@
     // mapped explicitly.
     return index == std::u16string::npos ? ZelString::NPOS : static_cast<u32>(index);
 }
+
+// The range of characters that UTF-16 stores as a surrogate pair.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t lastPaired = 0x10FFFF;
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    const char32_t upperBits = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lowerBits = static_cast<char32_t>(low) - 0xDC00;
+    return firstPaired + (upperBits << 10) + lowerBits;
+}
+
+// Hands out the upper-cased units of a text in order, exactly one for each unit of the text. The
+// text must outlive it.
+class UpperCaseUnits {
+public:
+    explicit UpperCaseUnits(const std::u16string& text)
+        : _text(text)
+    {
+    }
+
+    // False at the end of the text; unit is then left alone.
+    bool next(char16_t& unit)
+    {
+        if (_pos == _text.size())
+            return false;
+        const char16_t c = _text[_pos++];
+        // The second half of a pair was mapped together with the first.
+        if (_pendingLow != 0) {
+            unit = _pendingLow;
+            _pendingLow = 0;
+            return true;
+        }
+        if (isHighSurrogate(c) && _pos < _text.size() && isLowSurrogate(_text[_pos])) {
+            const char32_t character = joinSurrogates(c, _text[_pos]);
+            char32_t mapped = upper(character);
+            // A mapping that is not a pair itself would shift the indices, so it is not used.
+            if (mapped < firstPaired || mapped > lastPaired)
+                mapped = character;
+            unit = static_cast<char16_t>(0xD800 + ((mapped - firstPaired) >> 10));
+            _pendingLow = static_cast<char16_t>(0xDC00 + ((mapped - firstPaired) & 0x3FF));
+            return true;
+        }
+        // A surrogate without its partner is treated like any other single unit.
+        const char32_t mapped = upper(c);
+        unit = mapped < firstPaired ? static_cast<char16_t>(mapped) : c;
+        return true;
+    }
+
+private:
+    const std::u16string& _text;
+    std::size_t _pos = 0;
+    char16_t _pendingLow = 0; // never 0 while a low surrogate waits
+};
 
 bool isSeparator(char16_t c)
 {
@@ -82,6 +154,52 @@
     return true;
 }
 
+// Looks for a needle, which must not be empty, in upper-cased units fed one at a time. After a
+// mismatch it falls back within the needle and never needs an earlier unit of the text again, so
+// the work grows with the sum of both lengths.
+class CaselessMatcher {
+public:
+    explicit CaselessMatcher(const std::u16string& needle)
+    {
+        _wanted.reserve(needle.size());
+        UpperCaseUnits units(needle);
+        char16_t unit = 0;
+        while (units.next(unit))
+            _wanted.push_back(unit);
+        // One matched unit has nothing shorter to fall back to; each further entry follows from
+        // the entries before it. "AAB" gives 0, 1, 0.
+        _fallback.reserve(_wanted.size());
+        _fallback.push_back(0);
+        for (std::size_t i = 1; i < _wanted.size(); ++i)
+            _fallback.push_back(advance(_fallback.back(), _wanted[i]));
+    }
+
+    // True when this unit completes the needle; nothing may be fed after that.
+    bool feed(char16_t unit)
+    {
+        _matched = advance(_matched, unit);
+        return _matched == _wanted.size();
+    }
+
+    // The least number of further units that can complete the needle.
+    std::size_t missing() const { return _wanted.size() - _matched; }
+
+private:
+    // The matched length after unit, given the matched length before it.
+    std::size_t advance(std::size_t matched, char16_t unit) const
+    {
+        while (matched > 0 && _wanted[matched] != unit)
+            matched = _fallback[matched - 1];
+        return _wanted[matched] == unit ? matched + 1 : matched;
+    }
+
+    std::u16string _wanted;
+    // At index k - 1: the longest start of the needle, shorter than k, that also ends its first k
+    // units.
+    std::vector<std::size_t> _fallback;
+    std::size_t _matched = 0;
+};
+
 } // namespace
 
 ZelString::~ZelString() { }
@@ -188,21 +306,22 @@
 i32 ZelString::findNoCase(const ZelString& needle) const
 {
     const std::size_t n = needle._text.size();
-    // A needle longer than the text cannot match; an empty needle matches at 0 on the first pass
-    // of the loop below.
+    // Upper-casing keeps the number of units, so a needle longer than the text cannot match.
     if (n > _text.size())
         return -1;
-    // The needle is upper-cased once, into wint_t-wide units, so each position compares only the
-    // text side.
-    std::u32string wanted(n, U'\0');
-    for (std::size_t j = 0; j < n; ++j)
-        wanted[j] = upper(needle._text[j]);
-    for (std::size_t i = 0; i + n <= _text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < n && upper(_text[i + j]) == wanted[j])
-            ++j;
-        if (j == n)
-            return static_cast<i32>(i);
+    // An empty needle matches at 0, also in an empty text.
+    if (n == 0)
+        return 0;
+    CaselessMatcher matcher(needle._text);
+    UpperCaseUnits units(_text);
+    char16_t unit = 0;
+    for (std::size_t i = 0; units.next(unit); ++i) {
+        // Unit i is the last one of the match; the caller gets the index of the first.
+        if (matcher.feed(unit))
+            return static_cast<i32>(i + 1 - n);
+        // The rest of the text is too short to complete the needle.
+        if (_text.size() - (i + 1) < matcher.missing())
+            return -1;
     }
     return -1;
 }
